The start-up tests say little about bad input. They show that the printed passwords, the admin token and a stored session are accepted, but not that wrong ones are refused, so a service that accepts anything would pass. The database refusal is tried only one version ahead, nothing checks that a refused file is left untouched, and a data file that is not a database is not tried. The bad command lines lack a missing value, text where a number belongs and the nearest invalid ports, and they assume that their data folder is usable. Please cover these cases without loosening any existing check.

The existing checks lean towards good input. After the printed lines are matched, the first test signs in with both demo accounts, calls /admin/faults and expects 200 each time. That shows that the right values work, but a service that answered 200 to any password would give the same result. The claim that the printed credentials are the working ones needs a counterpart in which wrong ones fail.

The cheapest wrong input is already at hand. Using kGuestPassword with kStudentEmail and the reverse gives two pairs in which both halves are real and only the combination is wrong. I also want an e-mail address that belongs to no account, because an unknown address probably takes a different route through the service than a wrong password does. Putting "not-" in front of kStudentEmail gives such an address.

I do not want to guess the exact status of a refusal, because these lines establish only that success is 200. Comparing with "not 200" would be too weak, since Reply starts with status 0 and a request that never got an answer would then count as refused. Dividing the status by 100 and expecting 4 solves both problems: 401 and 403 give 4 and pass, 200 gives 2 and fails, and 0 stays 0 and fails. I expect the service to refuse with some 4xx, as an HTTP service normally does.

The test for a given admin token has the same one-sidedness. It starts the service with "let-me-in" and sees adminGet succeed, which would also happen if the check on /admin/faults ignored the token. The same path requested through plain get, once with "let-me-out" and once with no token, must get a 4xx. Api::get does not send the stored admin token by itself, so neither request carries the right one.

In the restart test a comment argues that a 200 for the old token means that the session itself was stored. That conclusion depends on an unknown token not getting 200 from the same address, and nothing there establishes it. I take the real token and change its first character, to 'b' if it is 'a' and to 'a' otherwise. A token starting with "a3" becomes one starting with "b3", and one starting with "7f" becomes one starting with "af". It keeps the length and shape of a real token, so it cannot be refused merely for looking malformed.

The newer-database test writes only Store::kSchemaVersion + 1. With the current constant of 4 that is version 5, so a program that compared for exactly the next version would pass while starting happily on version 104. Running the same body for + 1 and + 100 covers the nearest refused version and a distant one. Each round gets its own TempDir, so the second cannot inherit anything from the first, and a trace with the version tells which round failed.

That test also stops once the message has matched. A refusal is useful only if the data is still there for the newer program that wrote it. If the service lowered user_version before giving up, the present test would not notice. Reading the value back after the refusal and expecting 5 and 104 respectively pins that down. I open the file read-only for this, so the check itself cannot write the value it is looking for, and SQLiteCpp already offers execAndGet for a one-value query.

A file that is not a database at all is a separate kind of bad input and deserves its own test. I fill devservice.sqlite3 with plain text, long enough to exceed SQLite's 100-byte header, and expect the ServiceProcess constructor to throw std::runtime_error, the same type that the version test catches. I do not pin the wording here, because it probably comes from SQLite and not from the program. The contents must be identical afterwards, since replacing an unreadable file with a fresh database would silently destroy whatever the user had put there.

Among the bad command lines, the only bad port is 70000, which is far above the limit. The first number that is not a port is 65536, and a slightly wrong upper bound would let it through while still refusing 70000. On the other side -1 is the nearest invalid value. Both belong next to the existing entry, because they test the two edges of the range and not just its outside.

Two other mistakes are common on a command line: a flag with its value forgotten, and a word where a number is expected. I add --port as the last argument with nothing after it, "http" as a port and "soon" as a token lifetime. I leave out mixed text such as digits followed by letters, because whether that is accepted depends on the number parsing, which would still have to be checked. These cases fit the existing table, so the loop stays as it is.

The loop treats any failing exit as a correct refusal, and that makes its folder important. If the program could not use that folder for some unrelated reason, all the cases that pass it would succeed for the wrong reason. Starting an ordinary ServiceProcess on the same folder after the loop and expecting "ready" as the last line rules that out. Doing it after the loop has a second benefit, because it also shows that the refused attempts left nothing behind that prevents a normal start.

I considered a shared helper for the 4xx comparison, but the expression is short and a comment at its first use explains it. No header has to change, since Api, Store, TempDir and ServiceProcess already provide what the checks need. The existing expectations all stay, including the message text for a newer database, so the tests only become stricter. The cost is a few more process starts, which is acceptable for tests whose subject is the program as a process.

@@ -49,6 +49,12 @@
   EXPECT_EQ(api.signIn(kStudentEmail, kStudentPassword, "fp-start").status, 200);
   EXPECT_EQ(api.signIn(kGuestEmail, kGuestPassword, "fp-start").status, 200);
   EXPECT_EQ(api.adminGet("/admin/faults").status, 200);
+  // Acceptance means little unless wrong values are refused: each account's password must fail for
+  // the other, and an e-mail without an account must fail too. A refusal is any 4xx; the status 0
+  // of a Reply that was never filled in does not count as one.
+  EXPECT_EQ(api.signIn(kStudentEmail, kGuestPassword, "fp-start").status / 100, 4);
+  EXPECT_EQ(api.signIn(kGuestEmail, kStudentPassword, "fp-start").status / 100, 4);
+  EXPECT_EQ(api.signIn(std::string("not-") + kStudentEmail, kStudentPassword, "fp-start").status / 100, 4);
 }
 
 TEST(Startup, GivenAdminTokenIsPrintedAndAccepted) {
@@ -57,6 +63,9 @@
   ServiceProcess service({.arguments = {"--admin-token", "let-me-in"}});
   EXPECT_EQ(service.startupLines().at(1), "admin-token: let-me-in");
   EXPECT_EQ(Api(service).adminGet("/admin/faults").status, 200);
+  // The same request is refused with another token and with none.
+  EXPECT_EQ(Api(service).get("/admin/faults", "let-me-out").status / 100, 4);
+  EXPECT_EQ(Api(service).get("/admin/faults").status / 100, 4);
 }
 
 TEST(Startup, GivenGoogleClientIsPrinted) {
@@ -102,6 +111,11 @@
   // The old token is used without a new sign-in, so a 200 means that the session itself was
   // stored.
   ASSERT_EQ(devices.status, 200) << devices.body;
+  // That conclusion needs an unknown token to be refused here, so one of the same shape, with only
+  // its first character changed, must not get through.
+  std::string unknownToken = token;
+  unknownToken[0] = unknownToken[0] == 'a' ? 'b' : 'a';
+  EXPECT_EQ(api.get("/api/v1/app/devices", unknownToken).status / 100, 4);
   // Exactly one device: the restart must neither lose the student's device nor register it a
   // second time.
   ASSERT_EQ(devices.json["devices"].size(), 1u);
@@ -115,20 +129,43 @@
 }
 
 TEST(Startup, RefusesADatabaseFromANewerVersion) {
+  // The nearest version that must be refused, and one far ahead.
+  for (const int version : {Store::kSchemaVersion + 1, Store::kSchemaVersion + 100}) {
+    SCOPED_TRACE(version);
+    TempDir data;
+    const auto file = data.path() / "devservice.sqlite3";
+    // An otherwise empty database marked with a version too high. The Database object is a
+    // temporary, so the file is closed again at the end of this statement, before the service
+    // opens it.
+    SQLite::Database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec("PRAGMA user_version = " + std::to_string(version));
+    // The refusal shows as an exception from the ServiceProcess constructor, whose text must
+    // include the program's own message. If construction succeeds, ADD_FAILURE is reached and the
+    // test fails.
+    try {
+      ServiceProcess service({.dataDir = data.path()});
+      ADD_FAILURE() << "started on a database it does not understand";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("newer than this program understands"), std::string::npos) << e.what();
+    }
+    // The newer program must still find its own version in the file.
+    SQLite::Database after(file, SQLite::OPEN_READONLY);
+    EXPECT_EQ(after.execAndGet("PRAGMA user_version").getInt(), version);
+  }
+}
+
+TEST(Startup, RefusesAFileThatIsNotADatabase) {
   TempDir data;
-  // An otherwise empty database marked one version too high. The Database object is a temporary,
-  // so the file is closed again at the end of this statement, before the service opens it.
-  SQLite::Database(data.path() / "devservice.sqlite3", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-      .exec("PRAGMA user_version = " + std::to_string(Store::kSchemaVersion + 1));
-  // The refusal shows as an exception from the ServiceProcess constructor, whose text must include
-  // the program's own message. If construction succeeds, ADD_FAILURE is reached and the test
-  // fails.
-  try {
-    ServiceProcess service({.dataDir = data.path()});
-    ADD_FAILURE() << "started on a database it does not understand";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("newer than this program understands"), std::string::npos) << e.what();
-  }
+  const auto file = data.path() / "devservice.sqlite3";
+  // Plain text, well over the 100 bytes of SQLite's file header.
+  std::string contents;
+  for (int i = 0; i < 200; ++i) contents += "These are notes, not a database.\n";
+  std::ofstream(file) << contents;
+  EXPECT_THROW(ServiceProcess service({.dataDir = data.path()}), std::runtime_error);
+  // The file may be somebody's data, so it must not be replaced by a fresh database.
+  std::ifstream in(file);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, contents);
 }
 
 TEST(Startup, LogsEachRequestWithoutSecrets) {
@@ -165,6 +202,11 @@
   const std::vector<std::vector<std::string>> cases = {
       {},                                                   // --data is required
       {"--data", dir, "--port", "70000"},                   // not a port
+      {"--data", dir, "--port", "65536"},                   // one above the highest port
+      {"--data", dir, "--port", "-1"},                      // one below the lowest value
+      {"--data", dir, "--port", "http"},                    // not a number
+      {"--data", dir, "--port"},                            // value missing
+      {"--data", dir, "--token-ttl", "soon"},               // not a number
       {"--data", dir, "--token-ttl", "-5"},                 // negative lifetime
       {"--data", dir, "--version-json", dir + "/missing"},  // unreadable file
       {"--data", dir, "--unknown-flag"},
@@ -182,6 +224,10 @@
     argv.insert(argv.end(), flags.begin(), flags.end());
     EXPECT_FALSE(runProgram(argv)) << "accepted: " << ::testing::PrintToString(flags);
   }
+  // The folder was usable all along: without the bad flags the program starts on it. Otherwise the
+  // cases above could have been refused because of the folder.
+  const ServiceProcess service({.dataDir = data.path()});
+  EXPECT_EQ(service.startupLines().back(), "ready");
 }
 
 TEST(Startup, ServesTheVersionFileGivenOnTheCommandLine) {
